The benchmark's result lines can misreport what ran. The long-memo line always says 10,000 lines, even when LINES_N sets another number. A LINES_N such as "20,000" or "abc" is silently cut to 20 or 0 lines. A failed run is printed as a timing with -1 pages, and the long-memo run does not say why it failed.

Each result line should state what was really measured. An unusable LINES_N should be called out and the default of 10,000 lines used. A failed run should read as failed, with the long memo's errors printed. Output of successful default runs and the exit code should stay as they are.

The number of lines in the long memo is decided inside PrepareOneLongMemo, from LINES_N if it is set and from kRecords otherwise. The label is printed in main, which has the text "one memo of 10,000 lines split over pages" as a literal. The two places share nothing, so the label is right only while the variable is unset or happens to say 10000. With LINES_N=500 the program lays out 500 lines and then prints a time and a page count for "10,000 lines". Someone who compares two runs has only the time and the page count to notice this from in the output.

The conversion makes it worse, because atoi reports no errors. It stops at the first character it cannot use and returns what it has. LINES_N=20,000, written the way the benchmark itself writes numbers, becomes 20, and LINES_N=abc becomes 0, so the memo is empty. Both cases still print a plausible time under the 10,000-line label.

The third problem is failure. PrepareOneLongMemo sets pages to -1 when PrepareReport returns false, and main passes that straight to "%d pages". A failed run therefore reads like a very quick one, for example "0.01 s, -1 pages", and the long-memo function discards the report's Errors text. The result lines for the two Prepare runs have the same format, so I treat them the same way. Prepare probably follows the same -1 convention and prints its own errors, which I have to confirm before relying on it.

I want the line count decided once and passed to both users of it. main asks LongMemoLines for the number, hands it to PrepareOneLongMemo as nLines, and builds the label from the same value. The alternative is to keep the environment lookup where it is and return the count through another reference parameter beside pages. That works too, but it leaves parsing mixed with report building and adds a third output to a function whose job is to time one run. Reading LINES_N after the QuickBench check also means that a quick run says nothing about a variable it does not use.

For parsing I use strtol and require that it consumes the whole string and that the result is above 0 and below the largest int. The strict upper comparison also rejects the saturated value strtol returns on platforms where long is no wider than int. Leading blanks and a plus sign are still accepted, as with atoi, but a trailing blank now makes the value unusable. For a rejected value I print a line that quotes it and fall back to kRecords. Ending the program with an error would be the stricter choice, but the opening comment promises that the benchmark never fails.

The default label must keep its comma, since "10,000" is what the line prints today and someone may compare outputs as text. A bare to_string would give "10000", so a small helper, Grouped, inserts commas every three digits from the right. It turns 10000 into "10,000", leaves 500 alone and gives "1,000,000" for a million.

With LINES_N=500 the present label says 10,000 lines, while the new one says "one memo of 500 lines split over pages". With LINES_N=20,000 the present code times a memo of 20 lines. The new code prints that "20,000" is not a usable line count, then measures and labels 10,000 lines. If preparation fails, the long-memo run prints the report's errors after t1 is taken, so the measured time is unaffected, and PrintRun writes "failed after" with the elapsed seconds instead of a page count.

The program has no assertions of its own, so the useful checks are on its output. They should pin the unchanged default labels, LINES_N=500 appearing in the label, and the notice plus fallback for "20,000", "abc", "0" and an empty value. main still returns 0 in every case. The comments on the benchmark and on the long memo need to mention LINES_N and the failure line, and the "some 170 pages" figure should be tied to 10,000 lines, since it does not hold for other counts.

@@ -3,11 +3,14 @@
 // footer summing the group, a running total, a summary with SUM, AVG, MIN,
 // MAX and COUNT, and every 500th record a memo of 120 lines that stretches
 // its band and is split over pages.  Prints the time and page count of a
-// one-pass and a two-pass run; never fails.
+// one-pass and a two-pass run, and of one long memo split over pages (10,000
+// lines, or as many as LINES_N in the environment says).  A run that could
+// not be prepared is printed as failed; the program itself never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -113,12 +116,32 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// One memo of 10,000 lines in a band that may split: it runs over some 170
-// pages, each page laying out what is left of the text.
-double PrepareOneLongMemo(int& pages)
+// n with a comma between the thousands: "10,000".
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) s.insert(i -= 3, ",");
+    return s;
+}
+
+// The line count of the long memo: LINES_N when it is a whole number above 0
+// that an int holds, otherwise kRecords (told when LINES_N is set).
+int LongMemoLines()
+{
+    const char* s = std::getenv("LINES_N");
+    if (!s) return kRecords;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end == '\0' && n > 0 && n < std::numeric_limits<int>::max()) return static_cast<int>(n);
+    std::printf("LINES_N \"%s\" is not a usable line count, taking %s\n", s, Grouped(kRecords).c_str());
+    return kRecords;
+}
+
+// One memo of nLines lines in a band that may split: 10,000 lines run over
+// some 170 pages, each page laying out what is left of the text.
+double PrepareOneLongMemo(int nLines, int& pages)
 {
     std::string text;
-    const int nLines = getenv("LINES_N") ? atoi(getenv("LINES_N")) : kRecords;
     for (int i = 1; i <= nLines; ++i) text += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
     qlr::TqlrReport report(nullptr);
     report.EngineOptions()->NewSilentMode = qlr::TqlrSilentMode::simSilent;
@@ -139,7 +162,15 @@
     bool ok = report.PrepareReport();
     auto t1 = std::chrono::steady_clock::now();
     pages = ok ? report.PreviewPages()->GetCount() : -1;
+    if (!ok) std::printf("errors: %s\n", report.Errors()->Text().c_str());
     return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The result line of one run; pages below 0: it could not be prepared.
+void PrintRun(const std::string& what, double seconds, int pages)
+{
+    if (pages < 0) std::printf("%s: failed after %.2f s\n", what.c_str(), seconds);
+    else std::printf("%s: %.2f s, %d pages\n", what.c_str(), seconds, pages);
 }
 
 } // namespace big_report_bench
@@ -149,11 +180,12 @@
     using namespace big_report_bench;
     int pages = 0;
     double one = Prepare(false, pages);
-    std::printf("10,000 records, groups, aggregates, split memos, one pass: %.2f s, %d pages\n", one, pages);
+    PrintRun("10,000 records, groups, aggregates, split memos, one pass", one, pages);
     if (tectest::QuickBench()) return 0;
     double two = Prepare(true, pages);
-    std::printf("10,000 records, groups, aggregates, split memos, DoublePass: %.2f s, %d pages\n", two, pages);
-    double longMemo = PrepareOneLongMemo(pages);
-    std::printf("one memo of 10,000 lines split over pages: %.2f s, %d pages\n", longMemo, pages);
+    PrintRun("10,000 records, groups, aggregates, split memos, DoublePass", two, pages);
+    const int nLines = LongMemoLines();
+    double longMemo = PrepareOneLongMemo(nLines, pages);
+    PrintRun("one memo of " + Grouped(nLines) + " lines split over pages", longMemo, pages);
     return 0;
 }
